Translated text can carry soft hyphens (U+00AD) to show where a long word may be divided, but the layout treats them as ordinary letters. They are measured and passed on to be drawn, and an overlong word is cut between arbitrary letters even when a marked place is available. A word that does not fit should be divided at the last marked place that fits, with a visible hyphen ending the line. Soft hyphens that are not used for a break should leave no trace in the laid-out text or its size. Text without soft hyphens must lay out as it does now.

The line breaker knows two kinds of break inside a paragraph: at a space, and between letters when a word is wider than a whole line. Nothing in `breakParagraph` looks for U+00AD, the character with which a translator marks where a word may be divided. It stays in the word like any other letter, is measured with it, and ends up in the finished lines. What it looks like on screen is then up to the font, which may have a hyphen-like glyph for it, an empty one or none.

An example shows the damage. I assume a font in which every character, the soft hyphen included, is 10 pixels wide, and I write the soft hyphen as `~`. With a width of 80, the text `big un~break~able` measures 170 and has to be broken. `big` becomes the open line, and joining the next word to it gives 170 again, so `big` is pushed. The word alone is 130 wide and goes to `cutWord`, which yields `un~break` and `~able`. Both marks survive, neither break shows a hyphen, and the third line begins with a stray mark.

The result I want for that text is `big un-`, `break-` and `able`. On the first line, `big un-` is 70 wide and fits, while `big unbreak-` would be 120. What remains is `break~able`, whose visible form is 90 wide, so it is still too wide for 80. It is divided again after `break-`, which is 60 wide. Then `able` fits and stays open for the next word.

I put the choice of the break in a helper, `hyphenate`, which receives the open line and the word. It tries the soft hyphens from left to right, builds the open line plus the part before the mark plus a hyphen, and keeps the last candidate that fits. The hyphen is part of the measured string, so the finished line cannot overrun the width because of it. Measuring the whole candidate also follows the existing rule that widths come from the font on complete strings and are not summed per letter.

I considered teaching `cutWord` about the marks instead, since it already cuts words. However, it is reached only after the open line has been pushed and only for a word wider than a full line. In the example, the room behind `big` would then stay unused. It would also mix two rules in one loop: a letter cut shows no hyphen, and a soft hyphen does. I prefer to keep `cutWord` as the last resort and give it a word from which the marks are already gone.

One consequence deserves to be stated plainly. A marked word that would fit on the next line as a whole may now start on the current line, if a part of it fits there. This is what a greedy breaker should do with an allowed break, and it is how soft hyphens are commonly understood. It can happen only in words that contain the mark, so the author of the text decides whether it happens.

The placing of a word becomes a small loop, because one word can now span several lines. Each round either places the whole remaining word, closes a line with a hyphenated part, closes a non-empty open line, or falls back to `cutWord`. A successful `hyphenate` always erases something from the front of the word, and closing the open line leaves it empty, so the loop ends. For a word without marks, `hyphenate` finds nothing and returns false. The steps are then the present ones: try to join, push the open line, try the word alone, cut it.

Marks that are not used must disappear, including in text that needs no breaking. `breakParagraph` returns early when the width is zero or negative or when the paragraph fits, and it pushes the paragraph as typed. I take the marks out before that test, so the measurement and the pushed line both use the visible text. With the same font, `un~do` without wrapping gives a line 50 wide today and gives `undo`, 40 wide, afterwards. It also means that a paragraph is no longer broken merely because invisible marks push its measured width over the limit. Spaces in a paragraph that fits are kept as before.

There are a few odd positions to handle. A mark at the start of a word has nothing before it, and one at the end has nothing after it. Breaking there would produce a lone hyphen or an empty remainder, so `hyphenate` passes over the first case and stops at the second. A word made only of marks is empty once they are taken out, and I skip it like the empty words between double spaces. If the part before the mark already ends in a typed hyphen, I add no second one.

When the width is too small even for the first marked part, the letter cut remains. With a width of 20, `un-` is 30 wide and does not fit on an empty line, so the visible word `unbreakable` goes to `cutWord` and starts with `un` and `br`. I let this apply to the whole remainder of the word. Returning to the marks after a letter cut would complicate the loop for widths that are barely usable anyway.

The search works on bytes, which is safe in valid UTF-8. The soft hyphen is the pair C2 AD, and C2 can only begin a character, so the pair cannot match across two others. A `std::string_view` constant holds it, which needs one more standard header. For the visible hyphen I use the ASCII `-`, because a font is far more likely to have it than U+2010.

The cache key has to keep the text with its marks. The same letters with and without soft hyphens can wrap differently at one width, so sharing an entry between them would return the wrong lines. The key is already built from the raw text, and I only add a comment there, so that nobody strips the marks to save entries. The drawer and the text measurer both call `layOut`, so they see the same breaks, and neither has to change how it calls.

A test should use the real font and compute its expectations from measured widths instead of fixed pixels. It should pin down that a marked word breaks at the last mark that fits and that the line ends in a hyphen. It should also check that an unwrapped or fitting text gives the same lines and width as the text without marks, and that marks at either end of a word produce no lone hyphen. A last case should confirm that a width too small for the first part still falls back to letter cuts with no marks left in the lines.

@@ -1,19 +1,32 @@
 /*
  * Breaks text into lines and measures the result, keeping finished layouts by key. On a miss
  * layOut calls build, which splits at line feeds, passes each paragraph to breakParagraph, and
- * joins the lines again with a line feed at every break. Words too wide for a line go through
- * cutWord. Widths come from the font itself, measured on whole candidate strings rather than
- * summed per letter.
+ * joins the lines again with a line feed at every break. A word that does not fit is first broken
+ * at its soft hyphens by hyphenate; one that still has no room on a line of its own goes through
+ * cutWord. Soft hyphens themselves never reach the finished lines. Widths come from the font
+ * itself, measured on whole candidate strings rather than summed per letter.
  */
 #include "platform/sdl/SdlTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace gloom::sdl {
 
 namespace {
+
+// U+00AD in UTF-8. It marks a place where a word may be broken and is seen, as a hyphen, only when
+// the word is broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it looks when no soft hyphen in it is used.
+std::string withoutSoftHyphens(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
+}
 
 int widthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
@@ -28,7 +41,34 @@
     return i;
 }
 
-// Cuts a word wider than `width` into pieces that fit (at least one letter each).
+// Breaks `word` at the last of its soft hyphens whose part before it, with a hyphen at the end, still
+// fits behind `line`. That part joins `line` and the rest stays in `word`. Returns false and changes
+// neither when there is no such place.
+bool hyphenate(TTF_Font* font, std::string& line, std::string& word, int width) {
+    const std::string before = line.empty() ? line : line + ' ';
+    std::string best;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::size_t after = at + kSoftHyphen.size();
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen at either end of the word has nothing to divide.
+        if (head.empty()) continue;
+        if (withoutSoftHyphens(word.substr(after)).empty()) break;
+        // A part that already ends in a typed hyphen gets no second one.
+        const std::string candidate = before + head + (head.back() == '-' ? "" : "-");
+        if (widthOf(font, candidate) > width) break;
+        best = candidate;
+        rest = after;
+    }
+    if (best.empty()) return false;
+    line = best;
+    word.erase(0, rest);
+    return true;
+}
+
+// Cuts a word wider than `width`, its soft hyphens already taken out, into pieces that fit (at
+// least one letter each).
 void cutWord(TTF_Font* font, const std::string& word, int width, std::vector<std::string>& out) {
     std::size_t start = 0;
     while (start < word.size()) {
@@ -46,9 +86,11 @@
 
 void breakParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
     // A paragraph that fits keeps its spaces as typed. One that must be broken loses extra spaces,
-    // since empty words are skipped and words are rejoined with a single space.
-    if (width <= 0 || widthOf(font, paragraph) <= width) {
-        out.push_back(paragraph);
+    // since empty words are skipped and words are rejoined with a single space. Unused soft hyphens
+    // are taken out either way, before anything is measured.
+    const std::string visible = withoutSoftHyphens(paragraph);
+    if (width <= 0 || widthOf(font, visible) <= width) {
+        out.push_back(visible);
         return;
     }
     std::string line;
@@ -56,27 +98,32 @@
     while (i <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', i);
         if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(i, space - i);
+        std::string word = paragraph.substr(i, space - i);
         // After the last word space equals the paragraph's size, so i passes it and the loop ends.
         i = space + 1;
-        if (word.empty()) continue;
-        const std::string joined = line.empty() ? word : line + ' ' + word;
-        if (widthOf(font, joined) <= width) {
-            line = joined;
-            continue;
+        if (withoutSoftHyphens(word).empty()) continue;
+        // Each round places all that is left of the word, or finishes a line and tries again.
+        while (true) {
+            const std::string plain = withoutSoftHyphens(word);
+            const std::string joined = line.empty() ? plain : line + ' ' + plain;
+            if (widthOf(font, joined) <= width) {
+                line = joined;
+                break;
+            }
+            if (hyphenate(font, line, word, width) || !line.empty()) {
+                out.push_back(line);
+                line.clear();
+                continue;
+            }
+            // Not even the first marked part fits on an empty line: cut between letters.
+            std::vector<std::string> pieces;
+            cutWord(font, plain, width, pieces);
+            // All pieces but the last are finished lines. The last stays open so that the next word
+            // can join it; plain is not empty, so there is at least one piece.
+            out.insert(out.end(), pieces.begin(), pieces.end() - 1);
+            line = pieces.back();
+            break;
         }
-        if (!line.empty()) out.push_back(line);
-        line.clear();
-        if (widthOf(font, word) <= width) {
-            line = word;
-            continue;
-        }
-        std::vector<std::string> pieces;
-        cutWord(font, word, width, pieces);
-        // All pieces but the last are finished lines. The last stays open so that the next word
-        // can join it; word is not empty, so there is at least one piece.
-        out.insert(out.end(), pieces.begin(), pieces.end() - 1);
-        line = pieces.back();
     }
     if (!line.empty() || out.empty()) out.push_back(line);
 }
@@ -115,7 +162,8 @@
 
 const TextLayout& SdlTextLayout::layOut(TTF_Font* font, int size, bool bold, const std::string& text, int wrapWidth) {
     // The text comes last, after the colon, so digits or colons inside it cannot be confused with
-    // the size or width: size 16, bold, width 200 gives 16b200: and then the text.
+    // the size or width: size 16, bold, width 200 gives 16b200: and then the text. Soft hyphens stay
+    // in the key, since the same letters with and without them can break differently.
     std::string key = std::to_string(size) + (bold ? 'b' : 'r') + std::to_string(wrapWidth) + ':' + text;
     if (auto it = index_.find(key); it != index_.end()) {
         if (it->second != entries_.begin()) entries_.splice(entries_.begin(), entries_, it->second);
